When a needle's cavity has a boundary of six nodes, the only re-fills with quadrangles put a new node at its centre, which suits a narrow strip badly. Where quadrangles are allowed, such a cavity should also be splittable into two quadrangles without a new node.

refills lists the ways a ring of nodes can be filled again. For a ring of 5 with allow_quads it offers the five layouts of a triangle beside a quadrangle, none of which needs a new node. A ring of 6 has no branch of its own, so this function only gives it the fans round kCentre. Such a ring is common enough: a triangle together with a neighbouring triangle and a neighbouring quadrangle has six boundary nodes.

The centre node hurts most in a long, thin cavity. Take the ring (0,0), (100,0), (200,0), (200,1), (100,1), (0,1), whose centre is (100,0.5). The fan of triangles contains (0,0), (100,0), (100,0.5), with a corner of about 0.29°, well under the kNeedleMinCorner of 1°. Each fan of quadrangles has a cell that runs straight through (100,0) or (100,1), so it has a 180° corner. Cutting along the chord from (100,0) to (100,1) instead gives two rectangles of 100 by 1, and every corner is 90°.

Two quadrangles fill a ring of 6 exactly when they share a chord between opposite nodes. There are three such chords, so i runs over 0, 1 and 2, and going on to 5 would only repeat the same splits. In the strip, the other two chords leave a 180° corner in both of the cells. I list all three and leave the choice to the scoring of the candidates, which probably rejects unsound corners here as it does for the ring of 5. Placing the new node better would still add a node that this shape does not need.

The new branch depends on allow_quads, so a triangle-only mesh gets the same list as before, and so do rings of other lengths. Some quadrangle meshes will come out differently where one of these splits wins. A test should pin down the strip above with quadrangles allowed, expecting two cells and no added node, and should check that no quadrangle appears when they are not allowed. The comment above refills lists its cases, so it has to mention this one too.

@@ -85,9 +85,10 @@
 // Every re-fill of a counter-clockwise ring of nodes tried: for a ring of
 // 4 (two triangles or a triangle and a quadrangle's worth) the two flips
 // and, with quads, the one quadrangle; for a ring of 5 the five ways of a
-// triangle beside a quadrangle; for any ring the fans round a node at its
-// centre, of triangles, or with quads of quadrangles (one triangle closing
-// an odd ring), in every rotation.
+// triangle beside a quadrangle; for a ring of 6, with quads, the three
+// ways of two quadrangles side by side; for any ring the fans round a node
+// at its centre, of triangles, or with quads of quadrangles (one triangle
+// closing an odd ring), in every rotation.
 std::vector<Refill> refills(const std::vector<std::uint32_t>& r, bool allow_quads) {
   std::vector<Refill> out;
   const std::size_t m = r.size();
@@ -101,6 +102,13 @@
     for (std::size_t i = 0; i < 5; ++i)
       out.push_back({{RefillCell{{at(i + 4), at(i), at(i + 1), 0}, 3},
                       RefillCell{{at(i + 1), at(i + 2), at(i + 3), at(i + 4)}, 4}}});
+  // The two quadrangles share the chord between opposite nodes (three such
+  // chords): in a narrow strip a node at the centre would only make flat
+  // cells, where the chord across it leaves corners near 90°.
+  if (m == 6 && allow_quads)
+    for (std::size_t i = 0; i < 3; ++i)
+      out.push_back({{RefillCell{{at(i), at(i + 1), at(i + 2), at(i + 3)}, 4},
+                      RefillCell{{at(i + 3), at(i + 4), at(i + 5), at(i)}, 4}}});
   Refill fan{{}, true};
   for (std::size_t k = 0; k < m; ++k) fan.cells.push_back(RefillCell{{at(k), at(k + 1), kCentre, 0}, 3});
   out.push_back(std::move(fan));
